SpringDesignAllocation checks that designing a spring allocates nothing and that unusable settings, such as a NaN or zero cutoff, give no modes. But each case starts on a new spring, which has no modes anyway, so the check would pass even if a rejected design left an earlier one in place. Please cover unusable settings arriving at a spring that already has modes, and the return to usable settings afterwards. Also cover a spring designed before its rate is set and then given one. The no-allocation, readiness and mode checks should hold at each of these steps.

The present test goes through designCases, makes a new BF_SpringReverb for each case, sets the rate where the case asks for one and calls buildModes twice with the same settings. It expects no operator new during either call. After both calls it looks at ready and at whether getNumModes() is above zero. That is sound for the settings that should give modes, but it proves very little for the ones that should not.

The cause is the starting point. The constructor of BF_SpringReverb gives a spring that is ready, asleep and without modes. The first and the last of those are the same two facts that the test checks after an unusable design. The second round does not help, because it repeats the same settings, so the spring it starts from is still empty. An unusable design never meets a spring that holds anything.

Take the "cutoff NaN" case, and suppose buildModes returned early on a NaN cutoff without touching the spring. Under the present lines getNumModes() is 0 from construction, so the comparison is false against an expectModes of false and passes. ready is still true from construction, and no allocation is counted. The test stays green, although the header promises that such settings leave a spring with zero modes. In the running program the dials move on a spring that is already sounding, so the stale modes would matter exactly there.

If the same faulty design follows "defaults, 44.1 kHz family" on one spring, the outcome differs. The first design leaves some positive number of modes, the early return keeps them, and getNumModes() > 0 is then true where the case expects false. The check fails, as it should. A correct buildModes gives 0 at that step and passes. I have no reason to think the library has this fault; the point is that the test could not tell.

I considered putting a usable design in front of every case in the existing loop. That would lose the new-spring start, which is worth keeping, and it would break "rate never set". That case relies on a spring that has never been given a rate, and setSampleRate can only choose between 22050 and 24000, so there is no way back to none. I therefore keep the existing test on new springs, say in a comment why it does so, and put the transitions in tests of their own.

The transition test uses one spring throughout and pairs each usable case with each unusable case that has a rate. It designs the usable settings, then the unusable ones, then the usable ones again, and selects each case's own rate before its design. Sharing the spring across pairs is deliberate, since after the very first design the working storage is then always what some earlier design left. Pairing from the table also means that a row added later joins in without further work.

The way back deserves a check of its own. A rejected design could leave something behind that spoils the next one, so after the return I compare the mode count with the count from before. The design takes echo time, cutoff, spread and the selected rate, and all four are the same both times, so the two counts should be equal. I compare the two counts with each other and do not write down a number, because the exact count is a matter for tests of the design itself.

The case without a rate needs the opposite order. A spring is designed with its rate still at 0, which the header says gives an unusable geometry, and is then given a rate and designed with usable settings. That pair needs a new spring each time, for the reason above. It covers a host that moves a dial before the rate is known.

All three tests need the same checks around one design, so they belong in one helper, expectDesign. It counts operator new only around buildModes, then checks ready, the presence of modes and the usable flag of the design report. The header describes that flag as false when the settings gave a spring without modes, so it must agree with expectModes. Here too the flag has to change between designs, which a report left over from the previous design would not do. The existing test gains a little as well, because the outcome is now checked after each round and not just after the second one. A step label in the failure messages separates the first usable design from the return to it.

I also add a few rows to the table. A NaN cutoff and a zero cutoff appear only with the 44.1 kHz family today, so each gets a 48 kHz row, and the missing rate gets a row with the largest dial settings. I leave out negative and infinite settings. The header does not say whether they give a design, and a guessed expectation would pin down behaviour that nobody has promised.

The cost is modest. With the new rows, five usable cases meet five unusable ones that have a rate, which makes 25 pairs of three designs each. The test that sets the rate late adds ten springs with two designs each. No check is dropped: the allocation count, ready and the mode comparison keep their meaning, and the messages still name the round and the number of modes. The library itself needs no change, since the tests ask only for what its header already states.

@@ -61,7 +61,7 @@
         bool setRate, family44k;
         double echo, cutoff;
         bool spread;
-        bool expectModes;
+        bool expectModes;   // false: the settings give no usable design
     };
 
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -74,9 +74,27 @@
         { "both branches beyond the cap",   true,  true,  10.0, 5.5,  false, true },
         { "cutoff NaN",                     true,  true,  0.8,  notANumber, false, false },
         { "cutoff zero",                    true,  true,  0.8,  0.0,  false, false },
+        { "cutoff NaN, 48 kHz family",      true,  false, 0.8,  notANumber, false, false },
+        { "cutoff zero, 48 kHz family",     true,  false, 0.8,  0.0,  false, false },
         { "far too many modes",             true,  true,  200.0, 5.5, false, false },
         { "rate never set",                 false, true,  0.8,  5.5,  false, false },
+        { "rate never set, largest dials",  false, true,  1.0,  6.0,  true,  false },
     };
+
+    /** Designs the case's settings at the spring's present rate. Expects no operator new from
+        the design, and the outcome the case names whatever the spring held before. */
+    void expectDesign (BF_SpringReverb& spring, const DesignCase& c, const char* step)
+    {
+        {
+            const CountingScope counting;
+            spring.buildModes (c.echo, c.cutoff, c.spread);
+            EXPECT_EQ (counting.count(), 0) << step;
+        }
+
+        EXPECT_TRUE (spring.ready.load()) << step;
+        EXPECT_EQ (spring.getNumModes() > 0, c.expectModes) << step << ", " << spring.getNumModes() << " modes";
+        EXPECT_EQ (spring.getDesignReport().usable, c.expectModes) << step;
+    }
 }
 
 TEST (SpringDesignAllocation, DesignAllocatesNothing)
@@ -92,6 +110,7 @@
     for (const auto& c : designCases)
     {
         SCOPED_TRACE (c.what);
+        // New for every case: a spring that once had a rate cannot go back to none.
         auto spring = std::make_unique<BF_SpringReverb>();
 
         if (c.setRate)
@@ -100,12 +119,55 @@
         // A second design on the same spring reuses what the first one left.
         for (int round = 0; round < 2; ++round)
         {
-            const CountingScope counting;
-            spring->buildModes (c.echo, c.cutoff, c.spread);
-            EXPECT_EQ (counting.count(), 0) << "round " << round;
+            expectDesign (*spring, c, round == 0 ? "round 0" : "round 1");
         }
-
-        EXPECT_TRUE (spring->ready.load());
-        EXPECT_EQ (spring->getNumModes() > 0, c.expectModes) << spring->getNumModes() << " modes";
     }
 }
+
+TEST (SpringDesignAllocation, UnusableSettingsEmptyADesignedSpring)
+{
+    // A new spring is ready and has no modes, just like one after an unusable design. Only a
+    // spring that already has modes shows that such a design really clears them.
+    auto spring = std::make_unique<BF_SpringReverb>();
+
+    for (const auto& usable : designCases)
+    {
+        for (const auto& unusable : designCases)
+        {
+            if (! usable.expectModes || unusable.expectModes || ! unusable.setRate)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << usable.what << ", then " << unusable.what);
+
+            spring->setSampleRate (usable.family44k);
+            expectDesign (*spring, usable, "usable settings");
+            const int modesBefore = spring->getNumModes();
+
+            spring->setSampleRate (unusable.family44k);
+            expectDesign (*spring, unusable, "unusable settings");
+
+            spring->setSampleRate (usable.family44k);
+            expectDesign (*spring, usable, "usable settings again");
+            EXPECT_EQ (spring->getNumModes(), modesBefore);
+        }
+    }
+}
+
+TEST (SpringDesignAllocation, SpringDesignedBeforeItsRateIsSetRecovers)
+{
+    for (const auto& unrated : designCases)
+    {
+        for (const auto& usable : designCases)
+        {
+            if (unrated.setRate || ! usable.expectModes)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << unrated.what << ", then " << usable.what);
+            auto spring = std::make_unique<BF_SpringReverb>();
+            expectDesign (*spring, unrated, "without a rate");
+
+            spring->setSampleRate (usable.family44k);
+            expectDesign (*spring, usable, "with a rate");
+        }
+    }
+}
